In CGlowPass, the glow steps drawn in the window's corner repeat themselves. The reference version writes out its six-tap stretch blur once per axis, and the fast version writes out the same long copy of the scratch square after each step. A correction to one can easily miss its twin. Each should be stated once, with the picture, the GL call order and the state left behind unchanged.

In reference(), the vertical and horizontal stretch blurs are the same sequence written twice. Each sets (GL_SRC_ALPHA, GL_ZERO), draws the area once, switches to (GL_SRC_ALPHA, GL_ONE), draws kGlowTaps screen quads and copies the square. The only difference is which of the two inset arguments of drawScreenQuad receives kGlowTapInset * i. A reader has to compare both blocks to learn that. The corner path in fast() has a smaller form of the same problem: one frameCopy.copy call with six arguments appears three times, after the cube and after each blur.

I want the blur in reference() to be a local lambda that takes the inset per tap as du and dv, called once for each axis. The glColor4f call that sets kGlowTapAlpha stays outside it, before the first call, because today it runs once and the horizontal blur relies on the same colour. In fast(), a second lambda holds the copy, and the blur draws stay as they are. The comment there says the copies stay outside the blurs' condition, so I keep each copy as a separate call after drawBlur instead of moving it into drawBlur.

A private member function would also work, but it would need a new declaration in the class, which is too much for steps that belong to a single function. A file-level function does not suit the blur either, because drawArea is a protected member of CFullAreaPass. I also do not want one helper shared by reference() and fast(). The first blends quads one at a time and copies with copyGlowSquare, while the second draws a program and copies through frameCopy, so a shared helper would blur the distinction between the two versions.

The insets must come out identical, since the reference picture depends on them. Take the vertical blur at i = 3: the present call passes 0.0f and kGlowTapInset * 3, about 0.03. With du = 0.0f and dv = kGlowTapInset, the new call passes 0.0f * 3, which is exactly 0, and the same product for the other argument. For the horizontal blur at i = 4, the arguments are kGlowTapInset * 4, about 0.04, and 0 in both forms. At i = 0 both insets are 0, so the unstretched quad is still drawn a second time after drawArea.

The order of GL calls is the part to protect. Each blur must end with its copy before the next one starts, because the horizontal blur reads the vertical result from the texture. In fast(), glowTexture is bound before the first copy and blurProgram comes into use after it, and both stay that way. A useful check would compare the frame from reference() with the frame from fast() on a picture with an off-centre bright spot, so that swapped axes would show. The corner path needs its own run of that comparison, probably with a scissor test in force.

@@ -259,22 +259,18 @@
     glBindTexture(GL_TEXTURE_2D, glowTexture);
     copyGlowSquare(area.glowSize());
 
-    // Vertical stretch blur, six taps.
+    // One stretch blur, six taps inset by multiples of (du, dv), then copied for the next step to read.
+    auto stretchBlur = [&](float du, float dv) {
+        glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
+        drawArea();
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        for (int i = 0; i < kGlowTaps; ++i)
+            area.drawScreenQuad(du * i, dv * i, kOverlayWidth, kOverlayHeight, 0, 0);
+        copyGlowSquare(area.glowSize());
+    };
     glColor4f(1.0f, 1.0f, 1.0f, kGlowTapAlpha);
-    glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
-    drawArea();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    for (int i = 0; i < kGlowTaps; ++i)
-        area.drawScreenQuad(0.0f, kGlowTapInset * i, kOverlayWidth, kOverlayHeight, 0, 0);
-    copyGlowSquare(area.glowSize());
-
-    // Horizontal stretch blur, six taps.
-    glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
-    drawArea();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    for (int i = 0; i < kGlowTaps; ++i)
-        area.drawScreenQuad(kGlowTapInset * i, 0.0f, kOverlayWidth, kOverlayHeight, 0, 0);
-    copyGlowSquare(area.glowSize());
+    stretchBlur(0.0f, kGlowTapInset);  // vertical
+    stretchBlur(kGlowTapInset, 0.0f);  // horizontal
 
     glDisable(GL_BLEND);
     drawArea();
@@ -322,13 +318,16 @@
     drawCube(reach.cube(), bound);
     // The square's copies stay outside the blurs' condition, as a copy is not a draw: a black square copies
     // black.
+    auto copySquare = [&]() {
+        frameCopy.copy(glowTexture, 0, 0, area.glowSize(), area.glowSize(), CFrameCopy::Alpha::Frame);
+    };
     glBindTexture(GL_TEXTURE_2D, glowTexture);
-    frameCopy.copy(glowTexture, 0, 0, area.glowSize(), area.glowSize(), CFrameCopy::Alpha::Frame);
+    copySquare();
     glUseProgram(blurProgram.id());
     drawBlur(0.0f, 1.0f, reach.vertical(), bound);
-    frameCopy.copy(glowTexture, 0, 0, area.glowSize(), area.glowSize(), CFrameCopy::Alpha::Frame);
+    copySquare();
     drawBlur(1.0f, 0.0f, reach.horizontal(), bound);
-    frameCopy.copy(glowTexture, 0, 0, area.glowSize(), area.glowSize(), CFrameCopy::Alpha::Frame);
+    copySquare();
     sum(copyTexture, reach, scissorBox, scissorWas);
 }
 
